The fuzz target for number parsing should vary how a number is written much more than it does. `parseNumber` promises to accept full-width signs and full stops as well as digits, and to ignore ASCII and ideographic spaces around the number. Yet when the target rewrites a readable text, it widens only the digits, and the formatted doubles and integers are read back only in plain ASCII. Let the input decide a mix of widths and outer spaces for these texts, and require the same ASCII form and the same value, so that a mistake in one spelling is found.

`parseNumber` documents two freedoms in how a number may be typed. ASCII and ideographic spaces around it are ignored, and full-width digits, signs and full stops count as their ASCII forms. `numberAsAscii` documents the same reading without the conversion to a value. The fuzz target should therefore hold one number fixed, vary its spelling over all of these, and insist that nothing changes.

Today it does only a small part of that. The loop in `checkText` that fills `wide` replaces the characters from `'0'` to `'9'` and copies everything else through `wide += c`. An ASCII sign or full stop therefore stays ASCII, every ASCII digit is widened together, and no space is added. The two round trips vary even less: the double is read from the `std::to_chars` output and the integer from `std::to_string(n)`, both exactly as they were formatted.

The fuzzer can still stumble on a full-width full stop, because the whole input is also a text for `parseNumber`. It then has to find a three-byte sequence in a position where the rest still forms a number. Starting from text that is already known and rewriting it is far more direct, and it gives an exact expectation: the same ASCII form and the same value.

So I want a function that takes an ASCII form and a run of choice bytes and returns another spelling of it. The first choice picks the spaces in front, the next ones decide for each character whether it becomes full-width, and the last one picks the spaces behind. When the choice bytes run out they start again from the beginning, so a short input can still drive a formatted double with hundreds of digits. With no choice bytes at all, each choice is 0 and the text comes back unchanged.

I considered adding a few fixed variants instead, such as everything full-width or one ideographic space on each side. That is shorter, but it misses mixtures, and a converter that walks over one-byte and three-byte characters is most likely to slip where the two kinds meet. I also considered calling `checkText` again on the new spelling. That would repeat every check in it, and it would have to be kept from calling itself without end. A small check of its own, which compares `numberAsAscii` with the known form and `parseNumber` with its result for that form, says what I mean and can also be used by the round trips.

Take the text `-3.5`. At present the `wide` loop turns it into a text with an ASCII minus, a full-width 3, an ASCII full stop and a full-width 5. With the new check the text also supplies the choices, as the byte values 45, 51, 46 and 53. The first is 5 modulo 8, which gives an ideographic space and then an ASCII one. The byte 51 is odd, so the minus becomes full-width; 46 is even, so the 3 stays ASCII; 53 and then 45 again are odd, so the full stop and the 5 become full-width. The last choice is 51, which is 3 modulo 8 and gives one ideographic space at the end. `numberAsAscii` must return `-3.5` for that, and `parseNumber` must return -3.5.

For the integer round trip, take a four-byte input that makes `n` equal to -7 on a little-endian machine: F9 FF FF FF. Today only `-7` is read. With the new check, F9 is 1 modulo 8 and gives no space in front, the two FF bytes widen the minus and the 7, and the last FF gives two ideographic spaces behind. The value must still be -7.

The spaces need a rule that reaches every short mixture. I take the choice modulo 8 and read the bits below its highest set bit, one space per bit, with a set bit meaning an ideographic space. The values 0 and 1 give none, 2 and 3 give one, and 4 to 7 give two, so every sequence of at most two spaces can occur. Longer runs hardly seem worth the extra input.

In `checkText` I place the new check inside `if (ascii)`, next to the existing comparison with `numberAsAscii`. Texts that have an ASCII form but are not numbers are then covered too. Both readings must be empty in that case, and `same` should accept two empty results, since it compares optional values. Characters other than digits, signs and full stops have no alternative spelling here and are passed through. In particular, a space inside the text stays as it is, because only the outer spaces are free to change.

I keep the existing check that widens every ASCII digit. It pins one definite spelling, whereas the new one depends on the choices. Its loop can take the full-width form from the same function as the respelling, so the three-byte digit encoding is not written out a second time in the code that produces it. The text it builds stays the same.

For the round trips, the choices come from the whole input, including the bytes that form the value. That ties the spelling to the value for short inputs, but skipping those bytes would leave an eight-byte input with no variation for its double. A longer input loosens the tie. The existing read-back checks stay in front of the new ones, so a plain formatting failure is still reported under its own message. Negative zero needs attention, because its sign must survive a full-width minus; the double check already uses `same` for this kind of comparison, and I use it again.

What this pins down is the documented contract of `generator/number.h` and nothing beyond it, so I expect the present parser to satisfy it. A failure prints the respelled text up to its first 200 bytes, which is all that someone needs to reproduce a short one by hand. The comment at the top of the target should also say that the input's bytes now choose the spelling, since that is part of how an input is interpreted.

@@ -2,7 +2,8 @@
 // rounding of toInt16 and toInt32 against rounding done by hand.
 //
 // Input: the whole input is a text for parseNumber; its first eight bytes also make a double and
-// its first four an integer for the round trips.
+// its first four an integer for the round trips. The bytes also choose how these texts are spelled
+// a second time, with some characters full-width and with spaces around them.
 
 #include <charconv>
 #include <cmath>
@@ -121,6 +122,67 @@
     return digit;
 }
 
+// A digit, sign or full stop in its full-width form; any other character as it is.
+std::string fullWidth(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return std::string("\xEF\xBC") + static_cast<char>(0x90 + (c - '0'));
+    }
+    if (c == '+') {
+        return "\xEF\xBC\x8B";
+    }
+    if (c == '-') {
+        return "\xEF\xBC\x8D";
+    }
+    if (c == '.') {
+        return "\xEF\xBC\x8E";
+    }
+    return std::string(1, c);
+}
+
+// Up to two spaces, one for each bit below the highest set bit of choice % 8: ideographic for a
+// set bit, ASCII for a clear one.
+std::string spaces(unsigned choice)
+{
+    std::string out;
+    for (unsigned bits = choice % 8; bits > 1; bits /= 2) {
+        out += bits % 2 == 1 ? kIdeographicSpace : std::string_view(" ");
+    }
+    return out;
+}
+
+// Another spelling of an ASCII form: the bytes of choices, used again from the start when they
+// run out, pick the spaces around it and the characters that become full-width.
+std::string respelled(std::string_view ascii, std::string_view choices)
+{
+    std::size_t next = 0;
+    const auto choose = [&]() -> unsigned {
+        if (choices.empty()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(choices[next++ % choices.size()]);
+    };
+    std::string out = spaces(choose());
+    for (const char c : ascii) {
+        if (choose() % 2 == 1) {
+            out += fullWidth(c);
+        } else {
+            out += c;
+        }
+    }
+    out += spaces(choose());
+    return out;
+}
+
+// However it is spelled, a text keeps its ASCII form and its value.
+void checkRespelled(std::string_view ascii, std::string_view choices)
+{
+    const std::string text = respelled(ascii, choices);
+    check(utahako::numberAsAscii(text) == ascii, "another spelling has a different ASCII form",
+          text);
+    check(same(parseNumber(text), parseNumber(ascii)), "another spelling reads differently", text);
+}
+
 // Round half to even, by hand.
 template <typename Int> std::optional<Int> roundByHand(double value)
 {
@@ -164,6 +226,7 @@
     if (ascii) {
         check(utahako::numberAsAscii(text) == *ascii, "numberAsAscii differs from the reading",
               text);
+        checkRespelled(*ascii, text);
     }
     check(parsed.has_value() == decimal,
           decimal ? "a decimal number was not read" : "a text that is no number was read", text);
@@ -186,8 +249,7 @@
     std::string wide;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            wide += "\xEF\xBC";
-            wide += static_cast<char>(0x90 + (c - '0'));
+            wide += fullWidth(c);
         } else {
             wide += c;
         }
@@ -197,6 +259,7 @@
 
 void checkRoundTrips(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view choices(reinterpret_cast<const char*>(data), size);
     if (size >= 8) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -206,9 +269,10 @@
             const auto [end, ec] =
                 std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
             check(ec == std::errc(), "to_chars failed");
-            check(same(parseNumber(std::string_view(buffer, end - buffer)), value),
-                  "a formatted double does not read back", std::string_view(buffer, end - buffer),
-                  value);
+            const std::string_view formatted(buffer, end - buffer);
+            check(same(parseNumber(formatted), value), "a formatted double does not read back",
+                  formatted, value);
+            checkRespelled(formatted, choices);
         }
     }
     if (size >= 4) {
@@ -216,6 +280,7 @@
         std::memcpy(&n, data, sizeof n);
         const auto back = parseNumber(std::to_string(n));
         check(back && *back == n, "a formatted integer does not read back", std::to_string(n));
+        checkRespelled(std::to_string(n), choices);
         check(toInt32(*back) == n, "a whole number does not convert to itself", {}, n);
         const bool fits16 = n >= -32768 && n <= 32767;
         check(toInt16(*back).has_value() == fits16, "toInt16's range is not 16 bits", {}, n);
